A parameter's current range can be narrower than its full range. The knob marks this with a yellow arc, but the horizontal bar, the vertical bar and the fader show nothing, so a limited parameter looks unlimited as soon as its control takes one of those shapes. Please mark the current range on the bars and on faders in both directions, in the knob's yellow and without hiding the value. On an inverted parameter the mark should run the same way as the displayed value. The knob's arc ignores inversion today and should follow it too.

The knob is the one shape that tells the user about a narrowed range. In drawRotary, the step numbered 3 compares the current range with the full one and, when either end differs, fills a translucent yellow segment over the value arc. drawBar goes from the modulation band straight to drawPanelBackground, and drawFader works out the thumb's place from the value alone. A parameter limited to a quarter of its travel therefore looks exactly like an unlimited one on a bar or a fader.

The conversion inside drawRotary has a second gap. It limits both ends of the current range to the full range, converts them with convertTo0to1, sorts them and turns them into angles. Nothing in that step asks whether the parameter is inverted. The value itself is probably shown turned round for an inverted parameter, because paint prepares it that way before it calls the drawing functions. The pointer and the yellow arc would then run in opposite directions.

Copying the knob's conversion into the bar and the two fader branches would give four versions of the same arithmetic, and the inversion would have to be right in each. I prefer one free function in the anonymous namespace, markedRange, which takes the MidiParam and returns a juce::Range<float> in 0 to 1, already turned for an inverted parameter. The result is empty when the two ranges are equal, so each drawing function needs only one check. The private drawing functions keep their signatures, and the header stays as it is.

The colour moves into a shared constant, rangeMarkArgb, with the value 0x4cffff00 that the knob uses now. Its alpha of 0x4c is about 30 percent, which lets whatever lies under the mark show through. A user who knows the yellow arc on a knob should recognise the same sign on the other shapes.

On a bar I do not want to tint the whole span. The filling and the modulation band already use that area, and a yellow wash over both would change the colours that carry the value. A strip three pixels thick is enough: it lies along the bottom of a horizontal bar and up the left side of a vertical one. The existing span lambda gives the rectangle in both orientations, and removeFromBottom or removeFromLeft cuts the strip from it. It goes on after the band, so the band cannot cover it, and before the frame.

On a fader the slot is the natural place, but the ends need care. The thumb's centre is limited so that the thumb stays inside the control, so a mark placed at the plain proportion of the width or height could end where the thumb can never stand. I put the existing limit into a small lambda, centreAt, in each branch, and use it for both the thumb and the ends of the mark. The thumb keeps its position, and the mark ends exactly where the thumb's centre comes to rest at the limits of the range. Drawn before the thumb and one pixel inside the slot's long edges, the mark leaves the outline clear.

Take a linear full range of 0 to 100, a current range of 25 to 50 and a horizontal bar 106 pixels wide and 20 high. Today the bar has no sign of the limit. With the strip, span gives a left edge of 3 + 100 * 0.25 = 28 and a width of 25, and the strip occupies y from 14 to 17. If the same parameter is inverted, markedRange returns 0.5 to 0.75, so the strip starts at 53 and is again 25 wide. On the knob, the inverted case moves from the present segment of 0.25 to 0.5 to one of 0.5 to 0.75, while the uninverted case gives the same two angles as now.

For a horizontal fader 100 pixels wide, the same uninverted range is marked from x = 25 to x = 50. For an upright fader 300 pixels high with a thumb of 15, the mark runs from y = 225 at the lower end of the range up to y = 150. Near the ends of the travel the limit takes over: a range starting at 0 is marked from x = 6 on the horizontal fader, which is where the thumb's centre stands at that value.

The stored picture needs attention as well. pictureKey already holds the start and end of both ranges, so a changed range redraws a bar or fader without further work. The inversion is not in the key. Usually the turned value would change the key anyway, but a value of 0.5 turned round is still 0.5, and the old mark would then stay on the screen. I therefore put the inversion into the key, and the comment about the ranges has to say that the mark is no longer the knob's alone.

Some edge cases follow from the shared function. A current range that runs backwards is still sorted, now by Range::between. One that reaches outside the full range is still limited to it before the conversion. A current range whose two ends convert to the same position gives an empty result, so no mark appears, and a knob segment with equal angles has no area today either. When the current range equals the full one, no shape draws a mark, so an unlimited bar or fader looks as it did.

There is one more risk in the fader: the value is drawn from m, so the mark has to follow the same direction as m. Since markedRange turns the range by the parameter's own isInverted flag, both should agree as long as paint turns m by that same flag, which I will confirm before relying on it.

A test can render a control into an image and look at pixels. It should pin down that a bar with the range 25 to 50 differs from an unlimited one inside the strip and matches it elsewhere, that inversion moves the mark to the mirrored place on the bar, the fader and the knob, and that toggling the inversion at a value of 0.5 produces a new picture. The thumb's position should also be compared with and without a narrowed range, because it must not move.

@@ -26,6 +26,31 @@
 {
     // The middle value 0.5 gives 5/4 pi + 3/4 pi = 2 pi, which points straight up.
     return travelStart + v * 1.5f * pi;
+}
+
+/** The yellow that marks the current range: about 30 percent opaque, so what lies under it stays
+    visible. */
+constexpr juce::uint32 rangeMarkArgb = 0x4cffff00;
+
+/** The part of the full travel that the current range covers, turned the way the value is shown;
+    empty when the current range is the full one. */
+juce::Range<float> markedRange (const MidiParam& param)
+{
+    const auto& full = param.getNormalisableRange();
+    const auto& current = param.getCurrentRange();
+
+    if (current.start == full.start && current.end == full.end)
+        return {};
+
+    // The ends are limited to the full range before the conversion, which expects a value inside
+    // it. A current range of 25 to 50 in a linear 0 to 100 gives 0.25 and 0.5. The two are sorted,
+    // so a range that runs backwards is marked too.
+    const auto from = juce::jlimit (0.0f, 1.0f, full.convertTo0to1 (juce::jlimit (full.start, full.end, current.start)));
+    const auto to = juce::jlimit (0.0f, 1.0f, full.convertTo0to1 (juce::jlimit (full.start, full.end, current.end)));
+    const auto range = juce::Range<float>::between (from, to);
+
+    // On an inverted parameter 0.25 to 0.5 is shown at 0.5 to 0.75.
+    return param.isInverted() ? juce::Range<float> (1.0f - range.getEnd(), 1.0f - range.getStart()) : range;
 }
 
 juce::Colour brighter (juce::Colour c, float factor)
@@ -183,7 +208,8 @@
 // it is handed to the picture separately.
 CachedLayer::Key ZM_Slider::pictureKey (float b, float m) const
 {
-    // Both ranges count because the knob marks the current one on the full one.
+    // Both ranges count because the current one is marked on the full one. The inversion turns that
+    // mark, and a value of 0.5 does not give it away.
     const auto& full = param->getNormalisableRange();
     const auto& current = param->getCurrentRange();
     const auto screen = getScreenPosition();
@@ -196,6 +222,7 @@
         CachedLayer::keyOf (b),
         CachedLayer::keyOf (m),
         param->isAutomationEnabled() ? 1 : 0,
+        param->isInverted() ? 1 : 0,
         CachedLayer::keyOf (current.start),
         CachedLayer::keyOf (current.end),
         CachedLayer::keyOf (full.start),
@@ -289,19 +316,10 @@
     g.fillPath (pieSegment (arcBox, travelStart, pointerAngle, 0.8f));
 
     // 3. The current range, when it is narrower than the full one, marked on the full travel.
-    const auto& full = param->getNormalisableRange();
-    const auto& current = param->getCurrentRange();
-
-    if (current.start != full.start || current.end != full.end)
-    {
-        // The ends are limited to the full range before the conversion, which expects a value
-        // inside it. A current range of 25 to 75 in a linear 0 to 100 gives 0.25 and 0.75. The
-        // smaller and larger are sorted out below, so a range that runs backwards is marked too.
-        const auto from = juce::jlimit (0.0f, 1.0f, full.convertTo0to1 (juce::jlimit (full.start, full.end, current.start)));
-        const auto to = juce::jlimit (0.0f, 1.0f, full.convertTo0to1 (juce::jlimit (full.start, full.end, current.end)));
-        // About 30 percent opaque, so the value arc under it stays visible.
-        g.setColour (juce::Colour (0x4cffff00));
-        g.fillPath (pieSegment (arcBox, angleOf (juce::jmin (from, to)), angleOf (juce::jmax (from, to)), 0.8f));
+    if (const auto range = markedRange (*param); ! range.isEmpty())
+    {
+        g.setColour (juce::Colour (rangeMarkArgb));
+        g.fillPath (pieSegment (arcBox, angleOf (range.getStart()), angleOf (range.getEnd()), 0.8f));
     }
 
     // 4. Automation: the arc between the base value and the modulated one.
@@ -450,6 +468,15 @@
         g.drawRect (band, 1.0f);
     }
 
+    // The current range, when it is narrower than the full one: a thin strip along the bottom, or
+    // up the left side of a vertical bar, which leaves the value and the band readable.
+    if (const auto range = markedRange (*param); ! range.isEmpty())
+    {
+        auto area = span (range.getStart(), range.getEnd());
+        g.setColour (juce::Colour (rangeMarkArgb));
+        g.fillRect (vertical ? area.removeFromLeft (3.0f) : area.removeFromBottom (3.0f));
+    }
+
     drawPanelBackground (g, *this);
 }
 
@@ -480,7 +507,20 @@
         // The limit is on the thumb's centre, so the thumb of 12 stays inside: at a width of 100,
         // 0 puts it at 0 to 12, 0.5 at 44 to 56 and 1 at 88 to 100. jmax keeps the upper limit
         // from falling below the lower one on a very narrow control.
-        const auto tx = juce::jlimit (6.0f, juce::jmax (6.0f, w - 6.0f), w * x) - 6.0f;
+        const auto centreAt = [&] (float v)
+        {
+            return juce::jlimit (6.0f, juce::jmax (6.0f, w - 6.0f), w * v);
+        };
+
+        // The current range is marked inside the slot and under the thumb. It ends where the
+        // thumb's centre stands at the limits of the range.
+        if (const auto range = markedRange (*param); ! range.isEmpty())
+        {
+            g.setColour (juce::Colour (rangeMarkArgb));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (centreAt (range.getStart()), slot.getY() + 1.0f, centreAt (range.getEnd()), slot.getBottom() - 1.0f));
+        }
+
+        const auto tx = centreAt (x) - 6.0f;
         const juce::Rectangle<float> thumb (tx, 1.0f, 12.0f, h - 2.0f);
         g.setColour (background);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -509,7 +549,19 @@
     const auto th = (float) thumbHeight;
     // The value grows upwards, hence 1 - x. At a height of 300 with a thumb of 15, a value of 0.25
     // centres it at 225, within the limits of 8.5 and 291.5 that keep it one pixel inside.
-    const auto centre = juce::jlimit (th / 2.0f + 1.0f, juce::jmax (th / 2.0f + 1.0f, h - th / 2.0f - 1.0f), h * (1.0f - x));
+    const auto centreAt = [&] (float v)
+    {
+        return juce::jlimit (th / 2.0f + 1.0f, juce::jmax (th / 2.0f + 1.0f, h - th / 2.0f - 1.0f), h * (1.0f - v));
+    };
+
+    // The current range as on the horizontal fader; its upper end sets the top edge.
+    if (const auto range = markedRange (*param); ! range.isEmpty())
+    {
+        g.setColour (juce::Colour (rangeMarkArgb));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (slot.getX() + 1.0f, centreAt (range.getEnd()), slot.getRight() - 1.0f, centreAt (range.getStart())));
+    }
+
+    const auto centre = centreAt (x);
     const auto corner = (h - 4.0f) / 3.0f;
     const juce::Rectangle<float> thumb (1.0f, centre - th / 2.0f, w - 2.0f, th);
 
